The stratigraphic curve walk only works when a surface's triangles are counter-clockwise in stratigraphic space. If the surface's image is mirrored there, so that its triangles turn clockwise, the walk picks the wrong exit edge. It can then place a curve vertex in a triangle that does not hold it, or leave a triangle that does hold it.

A mirrored image should be walked as correctly as an ordinary one, including where the curve crosses a flat triangle that adjoins clockwise ones. Results for counter-clockwise surfaces must stay as they are.

The exit from a triangle entered across `entry` is decided in `next_step` from a single fact: the side of `segment` on which the vertex opposite the entry edge lies. If that side is `Side::positive`, the walk takes `next_polygon_edge(entry)`, otherwise `previous_polygon_edge(entry)`. The comment above the function admits that this picks the correct edge only when the triangles are counter-clockwise in stratigraphic space. That is a condition on the data, and nothing in the function checks it.

The rule works for counter-clockwise triangles because of how the entry edge runs. Seen along `segment`, such a triangle is entered across an edge that goes from left to right. An opposite vertex on the left is therefore on the same side as the edge's first vertex, and the segment passes between it and the second vertex, which is the next edge. In a clockwise triangle the entry edge goes from right to left, so the same test selects the edge on the wrong side of the segment.

Take a clockwise triangle with vertices (2, 0), (0, 0) and (0, 2), entered through edge 0 by a segment from (1.5, -1) to (1.5, 3). The opposite vertex (0, 2) lies to the left, so the side is positive and the present code chooses edge 1, from (0, 0) to (0, 2). The segment never touches that edge, so the returned position is `Position::outside`. That reads as the segment ending inside this triangle, although it really crosses edge 2 at (1.5, 0.5) and goes on.

`find_exit_edge` has the same dependence in its last test. An edge touched at `current` only becomes the candidate when `next` is on its `Side::negative`, which is the outer side only for a counter-clockwise polygon. In the same triangle, with `current` at (1, 0) on edge 0, a `next` at (1, -1) is outside the triangle but on the positive side, so no exit is found. A `next` at (0.5, 0.5) is inside but on the negative side, so edge 0 is wrongly returned.

These errors are quiet. A curve vertex can be recorded with a polygon that does not contain it, and anything that later maps the point through that polygon probably gets an extrapolated position. In the opposite case the walk leaves through an edge it should not cross, which at the rim of a surface probably ends in an exception about a missing neighbour. Neither outcome tells the user that the orientation of the image is the cause.

I make both decisions relative to the triangle they concern. A small helper, `inner_side`, gives the side of a polygon's edges on which its interior lies: positive when the image is counter-clockwise, negative when it is clockwise. In `next_step` this is also the side of `segment` on which the entry edge starts, so comparing the opposite vertex's side with it replaces the comparison with `Side::positive`. In `find_exit_edge`, `next` is beyond an edge when its side is neither zero nor the inner one.

With the first example, `inner_side` is negative and the opposite vertex is still on the positive side, so the new rule selects the previous edge, edge 2. Its contact with the segment lies strictly between the segment's ends, and the position becomes `Position::inside`, as it should. With the second example, `next` at (1, -1) is on the positive side, which differs from the inner side, so edge 0 becomes the candidate. For `next` at (0.5, 0.5) both sides are negative and no exit is returned.

I considered avoiding orientation altogether by testing the two ends of the entry edge against `segment` and leaving through the edge that joins the opposite vertex to the end on the other side. That is neat when both ends are strictly off the line, but the walk also turns around mesh vertices and follows edges, where one or both ends give `Side::zero`. Choosing between the ends then needs extra rules about which one lies ahead. Orientation gives one answer for all those cases.

Another possibility is to swap the ends in `stratigraphic_edge_segment` for clockwise triangles. That would disturb the position codes and directions seen by every user of the function, and the curve partitioner builds a border segment from it. A single flag for the whole surface would need either new state in the base class or a repeated scan of the mesh. Reading the orientation of the triangle at hand needs neither.

The branch for an opposite vertex on the segment's line keeps its result. It returns the edge that starts at that vertex, and crossing this edge begins a turn around the vertex. In counter-clockwise triangles the turn is clockwise, and in clockwise ones it goes the other way. Since the comparison that follows in each new triangle is now relative to that triangle, the mirrored turn makes the mirrored choices, and I only need to say so in the comment.

A flat triangle has no orientation of its own: `orientation_2d` returns zero for three collinear points. If I always read it as counter-clockwise, a curve crossing a mirrored surface could still go wrong there. `inner_side` therefore takes the orientation of the first adjacent triangle that is not flat, in edge order. If there is none, it answers positive, which is how the present comparisons treat such a triangle. A flat triangle among counter-clockwise neighbours also gets positive.

For a counter-clockwise triangle the new expressions reduce to the old ones. `side == inner` becomes `side == Side::positive`, and a nonzero side different from positive can only be negative. The price is one exact orientation test and three coordinate reads per call of `next_step`, plus neighbour reads for flat triangles. In `find_exit_edge` the orientation is needed only for an edge touched at `current` with `next` off its line, so I ask for it there and not before the loop.

The curve partitioner calls both `next_step` and `find_exit_edge`, so it gains the same behaviour without any change to their signatures. It also has border handling of its own, and whether that part assumes counter-clockwise triangles still has to be checked. An image that folds over itself, with adjacent triangles of opposite orientation, is a different matter: the straight continuation of the curve does not enter the triangle across the fold, and choosing a better exit there does not cure that.

A test should walk one curve over a small counter-clockwise image and over the same image with the first coordinate negated on both mesh and curve, and expect the same polygon for each path point. The curve should cross an edge interior, pass exactly through a mesh vertex, and start on an edge, once heading into the start triangle and once away from it. A further case should put a flat triangle between clockwise ones. Existing expectations for counter-clockwise surfaces should hold as they stand.

@@ -2,7 +2,9 @@
  * Walks one curve through the triangles of one surface in stratigraphic space. The base keeps the
  * current point, the curve vertex ahead (next), the segment between them and the polygon edges
  * crossed since current. next_step, find_exit_edge and record_contact_step use exact position
- * predicates to choose the edge through which the segment leaves a triangle.
+ * predicates to choose the edge through which the segment leaves a triangle. Sides are compared
+ * with the inner side of the triangle at hand, so a surface whose image is mirrored in
+ * stratigraphic space (clockwise triangles) is walked like a counter-clockwise one.
  * StratigraphicCurvePathfinder::get_next_path loops over them: it crosses edges through adjacency
  * until next's triangle is found, appends next, then advances along the curve until its end.
  */
@@ -17,6 +19,37 @@
 namespace lithra {
 namespace detail {
 namespace {
+
+// Orientation of the polygon's image in stratigraphic space: positive when its vertices turn
+// counter-clockwise there, negative when they turn clockwise, zero when the image is flat.
+Side image_orientation(const StratigraphicSection& section, const Surface<2>& surface,
+                       index_t polygon) {
+    const auto vertices = surface.mesh().polygon_vertices(polygon);
+    return orientation_2d(section.stratigraphic_coordinates(surface, vertices[0]),
+                          section.stratigraphic_coordinates(surface, vertices[1]),
+                          section.stratigraphic_coordinates(surface, vertices[2]));
+}
+
+// The side of the polygon's edges, each directed from its first vertex to its second, on which the
+// polygon's image lies: positive for a counter-clockwise image, negative for a clockwise one.
+// A flat image has no inner side of its own. It takes that of the first adjacent polygon whose
+// image is not flat, and counts as counter-clockwise when there is none. Never returns zero.
+Side inner_side(const StratigraphicSection& section, const Surface<2>& surface,
+                index_t polygon) {
+    const Side orientation = image_orientation(section, surface, polygon);
+    if (orientation != Side::zero)
+        return orientation;
+    const SurfaceMesh<2>& mesh = surface.mesh();
+    for (local_index_t k = 0; k < mesh.nb_polygon_edges(polygon); ++k) {
+        const auto adjacent = mesh.polygon_adjacent(PolygonEdge{polygon, k});
+        if (!adjacent)
+            continue;
+        const Side adjacent_orientation = image_orientation(section, surface, *adjacent);
+        if (adjacent_orientation != Side::zero)
+            return adjacent_orientation;
+    }
+    return Side::positive;
+}
 
 // Both position codes differ from outside exactly when the two segments share a point, including a
 // touch at an end.
@@ -52,9 +85,10 @@
     return Segment<2>{stratigraphic_point(ends[0]), stratigraphic_point(ends[1])};
 }
 
-// The exit is chosen by the side of segment on which the opposite vertex lies, which picks the
-// correct edge only when triangles are counter-clockwise in stratigraphic space. The returned
-// position is where that exit edge meets segment.
+// The exit is chosen by the side of segment on which the opposite vertex lies, compared with the
+// inner side of the triangle: the same side of segment means the next edge in a counter-clockwise
+// triangle and the previous one in a clockwise triangle. The returned position is where that exit
+// edge meets segment.
 StratigraphicCurvePathfinderBase::Step StratigraphicCurvePathfinderBase::next_step(
     const PolygonEdge& entry) const {
     // The vertex opposite the entry edge precedes the edge's first vertex.
@@ -64,13 +98,21 @@
         stratigraphic_point(mesh.polygon_vertex(opposite)), segment);
     // The segment's line passes through the opposite vertex. vertex0 is used so that get_next_path
     // hands this step to record_contact_step rather than treating it as a crossing inside the
-    // segment.
+    // segment. Crossing the edge that starts at the opposite vertex begins a turn around that
+    // vertex: clockwise through counter-clockwise triangles, counter-clockwise through clockwise
+    // ones.
     if (side == Side::zero) {
         return {PolygonEdge{opposite.polygon_id, opposite.vertex_id}, Position::vertex0,
                 true};
     }
-    const PolygonEdge exit = side == Side::positive ? mesh.next_polygon_edge(entry)
-                                                    : mesh.previous_polygon_edge(entry);
+    // The inner side is also the side of segment on which the entry edge starts: a
+    // counter-clockwise triangle is entered across an edge running from the left of segment to
+    // its right, a clockwise one across an edge running from right to left. An opposite vertex on
+    // that side is with the first vertex of the entry edge, so segment passes between it and the
+    // second vertex, through the next edge; otherwise it passes through the previous edge.
+    const Side inner = inner_side(section, surface, entry.polygon_id);
+    const PolygonEdge exit = side == inner ? mesh.next_polygon_edge(entry)
+                                           : mesh.previous_polygon_edge(entry);
     return {exit, segment_segment_intersection_detection(stratigraphic_edge_segment(exit),
                                                          segment)
                       .second};
@@ -92,8 +134,12 @@
         // Touched at `current` only: the segment leaves through this edge
         // only when it heads to the edge's outer side; otherwise it goes
         // into the polygon, and `next` lies in it or beyond another edge.
-        if (point_side_to_segment(next.point, stratigraphic_edge_segment(polygon_edge)) ==
-            Side::negative) {
+        // The outer side depends on the orientation of the polygon's image, which is looked up
+        // only when `next` is off the edge's line.
+        const Side next_side =
+            point_side_to_segment(next.point, stratigraphic_edge_segment(polygon_edge));
+        if (next_side != Side::zero &&
+            next_side != inner_side(section, surface, polygon)) {
             candidate = polygon_edge;
         }
     }
